The parameterized event-change test repeats the same sequence for its two steps: run the step event, read the shared log, and reset the log in between. State this sequence once, so that each check clearly compares the output of its own step. Expected logs and case names in failures stay the same.

TheRunningListSurvivesTheChange performs the step event twice on one instance and compares the log after each pass. The perform_event call and the comparison are written out twice, with a log_text().clear() between them. That clear is easy to overlook, yet the second check depends on it, because log_text() is one shared string that the log() function appends to. The rule that a check sees one step's output therefore rests on the order of statements in the test body.

I put the sequence into a protected member of the fixture, log_of_step, which clears the log, performs the step event with the instance as self and other, and returns the text. The test body then consists of two comparisons, one against after_first_step and one against after_second_step. A loop over the two expected strings would also remove the repetition, but both failures would then print the same expression, and it would be harder to tell which step went wrong. With two separate EXPECT_EQ lines, the field name appears in the failure, and c.name is still streamed after it.

Clearing now also happens before the first step. This changes no result: World's SetUp already empties the log, and the lines before the first step only create an object, attach actions and append an instance, none of which performs an event. The helper returns std::string by value, so the clear at the start of the second call cannot affect text that was already returned. EXPECT_EQ evaluates its arguments once, so each comparison performs exactly one step.

Take a case whose code is just log('first'). The first pass logs "first second ", since the second action always logs 'second'. Today the explicit clear makes the second pass read "first second " again, and without it the text would be "first second first second ". With log_of_step, both calls return "first second " and no statement between the checks matters. The existing cases pin this down already, so no new case is needed.

@@ -15,7 +15,15 @@
 };
 
 class runtime_event_change_table : public World,
-                                   public ::testing::WithParamInterface<ChangeCase> {};
+                                   public ::testing::WithParamInterface<ChangeCase> {
+  protected:
+    // Performs the step event of the instance once and returns what that step alone logged.
+    std::string log_of_step(CInstance* inst) {
+        log_text().clear();
+        perform_event(inst, inst, ev_step, 0);
+        return log_text();
+    }
+};
 
 TEST_P(runtime_event_change_table, TheRunningListSurvivesTheChange) {
     const ChangeCase& c = GetParam();
@@ -23,11 +31,8 @@
     on(o, ev_step, 0, c.code);
     on(o, ev_step, 0, "log('second')");
     CInstance* i = instance_append(o, 0, 0);
-    perform_event(i, i, ev_step, 0);
-    EXPECT_EQ(log_text(), c.after_first_step) << c.name;
-    log_text().clear();
-    perform_event(i, i, ev_step, 0);
-    EXPECT_EQ(log_text(), c.after_second_step) << c.name;
+    EXPECT_EQ(log_of_step(i), c.after_first_step) << c.name;
+    EXPECT_EQ(log_of_step(i), c.after_second_step) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
